The gallery's text kind is a single sheet with one short sample per look, so looks and placements are mostly judged apart. It does not show how a hatched fill, a gradient or a blurred shadow comes out once the text is turned, mirrored or written vertically, and mirroring top to bottom is missing entirely. Please add a second sheet that shows the main looks, including outline rings, shadows and slanted letters, turned by 30 degrees, mirrored each way and written vertically, with a caption on each sample. The existing sheet must stay as it is.

The text kind registers itself with a page count of 1, and the comment above the registrar says that DrawText ignores its page argument. The comment at the top of the namespace describes the plan of that sheet: one short sample per look, with layout and direction owned by the engine, gradients by the renderer, and turn and flip by the geometry. That plan covers each setting by itself, but it leaves the meeting of two settings to chance.

Those meetings are where a renderer like this one is most likely to go wrong. The renderer's header says that it turns character positions about the frame centre itself, asks for fonts turned by the part's angle, and applies mirroring to the glyph outlines. Gradients and shadows receive the same TEXTFRAMEGEOM. A sample with a plain fill and a turn therefore says little about whether a gradient or a blurred shadow follows that turn.

The first sheet has no room for this. Its cells are 262 high and start at 40, so eleven rows end at 2922, while kPageH is 2970. A twelfth row would end at 3184, past the bottom edge. Two columns over eleven rows give 22 cells, and combining even a handful of looks with a few placements needs more than that sheet could take. A second page is what the registrar's page count exists for.

I could append the combinations to the existing list of setups one by one, but each would repeat the same style code with a different angle or flip. The combinations form a table, so I describe them as one. A Look changes the style and the renderer, and a Placement holds the direction, the degrees and the flip bits. PlacedCases crosses the two and returns ordinary Case values, so the drawing loop needs no second copy.

There are seven looks: hatch, two rings, gradient, sharp shadow, blurred shadow, blurred gradient shadow and slant. The four placements are a turn of 30 degrees, mirroring left to right, mirroring top to bottom, and vertical writing. This makes 28 samples. With four columns each look fills one row, assuming that GridCell counts along the rows, as its description suggests. A reader can then compare one look across all placements at a glance.

Some values should make a mistake visible and not merely exercise the code. The two shadow offsets are 12 and 6, because equal offsets would hide an exchange of the horizontal and vertical directions. Both gradients run at 45 degrees, so their colours change along and across the text in horizontal and in vertical writing. A gradient at 0 degrees would have only the width of one character to run through in the vertical column.

Each caption now joins a look's name and a placement's name. Case keeps its caption as a const char pointer, and such a pointer into a temporary string would dangle by the time DrawText reads it. I make the member a std::string, which the existing literals still convert to, and pass c_str() to gallery::Caption. The alternative is a table of 28 written-out captions, which could drift away from the samples they name.

The setups of the second page capture the look and the placement by value, because both are local to PlacedCases and are gone when DrawText runs the setup. The font metrics are captured by reference, so they have to outlive the list. DrawText already declares fonts before cases, and locals are destroyed in reverse order, so the new list is safe for the same reason as the old one.

Placing the frame needs care. At present DrawText puts it at the left edge of the cell, 40 below the caption's top. A frame of 300 by 100 turned by 30 degrees about its centre covers about 310 by 237, so it rises about 68 above its own top edge. At the present position it would run through its caption. On the second page I therefore centre the frame in the part of the cell under the caption, with 20 left free at the right and at the bottom.

Take i = 5 on page 1, which is two rings mirrored left to right. Its cell starts at (550, 450), so top is 490. The frame of 300 by 100 starts at x = 550 + 90 = 640 and y = 490 + 125 = 615, and the half sizes are 150 and 50. For i = 7, the same look written vertically, the cell starts at x = 1550. The frame of 100 by 300 then starts at (1740, 515) and ends at 815, inside a cell that ends at 860.

Under the present lines a call with page 1 would draw the same sheet as page 0, because the argument has no name and is never read. Page 0 keeps its two columns, its cells of 1000 by 262 and the frame at the cell's corner. For i = 0 that still gives x = 50 and y = 80. The preview samples stay on the first page, because DrawText returns before them when it draws the second one.

The size of the second grid follows from the sheet. Four columns of 500 starting at 50 end at 2050, within kPageW of 2100. Seven rows of 410 starting at 40 end at 2910, within kPageH. The sample is set at 20 pt, about 71 units per character, so two full-width characters and two Latin letters should fit on one line of 300. The exact width depends on the installed faces, so this is worth a look on the drawn sheet.

Several comments become false and have to change with the code. The one at the top must say that the preview samples belong to the first page and describe the second. The one about half sizes must say which page its numbers describe, since the new frames give 150 and 50 or 50 and 150. The remark that DrawText ignores its argument goes away. I keep the summary text for the list as it is, and how the program names its output for a kind with two sheets still has to be checked.

The gallery is made for people to look at, so the main check is to draw both sheets and read them. If a test is wanted, a RecordingDc fits well, because it keeps every primitive in device units. It should pin down that page 0 yields the same primitives as today and that page 1 yields 28 captions and 28 dotted frames inside the sheet. It could also check that the window origin is the same before and after the call, since each sample moves it and RestoreDC has to bring it back.

@@ -16,7 +16,9 @@
 // renderer, geometry and editing flag, lets the setup change them by reference, then reads the
 // frame back and renders. Layout, spacing and direction belong to the engine, gradients to the
 // renderer, and turn and flip to the geometry. Two samples of the preview part, one in each
-// direction, follow in the next free cell.
+// direction, follow in the next free cell of the first page.
+// The second page crosses the main looks with turned, mirrored and vertical text: PlacedCases makes
+// its setups, one row per look and one column per placement.
 constexpr COLORREF kRed = RGB(220, 30, 30);
 constexpr COLORREF kBlue = RGB(30, 60, 200);
 constexpr COLORREF kGreen = RGB(30, 150, 60);
@@ -40,7 +42,7 @@
 // The setup gets everything that DrawText will use for the sample. Setting editing to true
 // switches the sample to the editing view.
 struct Case {
-    const char *caption;
+    std::string caption;
     std::function<void(CTextEngine &, CTextRenderer &, TEXTFRAMEGEOM &, bool &editing)> setup;
 };
 
@@ -203,13 +205,92 @@
     return c;
 }
 
-void DrawText(Dc &dc, int)
+// A look of the second page: what it changes on the sample's style and on the renderer.
+struct Look {
+    const char *name;
+    std::function<void(TEXTSTYLE &, CTextRenderer &)> apply;
+};
+
+// A way of placing a sample of the second page. Direction and flip hold the values that TEXTLAYOUT
+// and TEXTFRAMEGEOM use.
+struct Placement {
+    const char *name;
+    int direction;
+    double degrees;
+    uint32_t flip;
+};
+
+// The shadow of the second page. Its two offsets differ, so that a turned or mirrored sample shows
+// which way each of them went.
+void SetPlacedShadow(TEXTSTYLE &s, int fill, int blur)
+{
+    s.set<uint16_t>(ts::Shadow, 1);
+    s.set<int16_t>(ts::ShadHorzOffset, 12);
+    s.set<int16_t>(ts::ShadVertOffset, 6);
+    s.set<int32_t>(ts::ShadFill, fill);
+    s.set<uint32_t>(ts::ShadFColor, kGrey);
+    s.set<int32_t>(ts::ShadVignette, blur);
+}
+
+// The setups of the second page, look by look. They keep a reference to fonts, as those of Cases do.
+std::vector<Case> PlacedCases(FontTextMetrics &fonts)
+{
+    // The gradients run at 45 degrees, so their colours change both along and across the text in
+    // either direction of writing.
+    const std::vector<Look> looks = {
+        {"網掛け", [](TEXTSTYLE &s, CTextRenderer &) {
+             s.set<int32_t>(ts::DecoFill, 2);
+             s.set<int32_t>(ts::Hatch, 5);
+             s.set<uint32_t>(ts::BackColor, RGB(220, 230, 255));
+         }},
+        {"縁取り 2 重", [](TEXTSTYLE &s, CTextRenderer &) { SetTextRings(s, {{40, kGold}, {40, kBlue}}); }},
+        {"グラデーション", [](TEXTSTYLE &, CTextRenderer &r) { r.m_fillGrad = TwoColourTextGrad(kRed, kBlue, 45); }},
+        {"影", [](TEXTSTYLE &s, CTextRenderer &) { SetPlacedShadow(s, 1, 0); }},
+        {"ぼかし影", [](TEXTSTYLE &s, CTextRenderer &) { SetPlacedShadow(s, 1, 30); }},
+        {"グラデーション影", [](TEXTSTYLE &s, CTextRenderer &r) {
+             SetPlacedShadow(s, 3, 20);
+             r.m_shadowGrad = TwoColourTextGrad(kGold, kBlue, 45);
+         }},
+        {"斜体", [](TEXTSTYLE &s, CTextRenderer &) {
+             s.set<uint16_t>(ts::Deco, 2);
+             s.set<int32_t>(ts::ItalicStyle, 1);
+         }},
+    };
+    const std::vector<Placement> placements = {
+        {"回転 30°", 1, 30, 0}, {"左右反転", 1, 0, 1}, {"上下反転", 1, 0, 2}, {"縦書き", 0, 0, 0}};
+    std::vector<Case> c;
+    for (const Look &look : looks) {
+        for (const Placement &p : placements) {
+            // Look and placement are copied into the setup, which runs after both lists are gone.
+            c.push_back({std::string(look.name) + "／" + p.name, [&fonts, look, p](auto &e, auto &r, auto &g, bool &) {
+                             e.m_layout.SetDirection(p.direction);
+                             // Close around the text, so that a turn about the frame's centre
+                             // keeps the sample inside its cell.
+                             if (p.direction)
+                                 e.SetTextFrame({0, 0, 300, 100});
+                             else
+                                 e.SetTextFrame({0, 0, 100, 300});
+                             TEXTSTYLE s = Style(200, kRed);
+                             look.apply(s, r);
+                             SetRuns(e, &fonts, {{S("文字Ab"), s}});
+                             g.angle = p.degrees * std::numbers::pi / 180;
+                             g.flip = p.flip;
+                         }});
+        }
+    }
+    return c;
+}
+
+void DrawText(Dc &dc, int page)
 {
     FontTextMetrics fonts;
-    const std::vector<Case> cases = Cases(fonts);
-    constexpr double kCellW = 1000, kCellH = 262;
+    const bool placed = page == 1;
+    const std::vector<Case> cases = placed ? PlacedCases(fonts) : Cases(fonts);
+    // Four columns on the second page, one for each placement.
+    const int columns = placed ? 4 : 2;
+    const double cellW = placed ? 500 : 1000, cellH = placed ? 410 : 262;
     for (size_t i = 0; i < cases.size(); ++i) {
-        const gallery::Cell cell = gallery::GridCell(int(i), 2, 50, 40, kCellW, kCellH);
+        const gallery::Cell cell = gallery::GridCell(int(i), columns, 50, 40, cellW, cellH);
         // New objects for every case keep a direction, frame or gradient set by one from reaching
         // the next.
         CTextEngine e;
@@ -223,11 +304,11 @@
         bool editing = false;
         cases[i].setup(e, r, g, editing);
         // Read after the setup, since the setup may have changed the frame. The default gives half
-        // sizes of 450 and 85, and the vertical case 100 and 125.
+        // sizes of 450 and 85, and the vertical case of the first page 100 and 125.
         const CRectD f = e.GetTextFrame();
         g.halfWidth = f.Width() / 2;
         g.halfHeight = f.Height() / 2;
-        gallery::Caption(dc, cell.x, cell.y, cases[i].caption);
+        gallery::Caption(dc, cell.x, cell.y, cases[i].caption.c_str());
         // Covers the pen, the brush and the moved origin. Without the restore the next caption and
         // frame would be shifted.
         const int saved = dc.SaveDC();
@@ -236,7 +317,10 @@
         dc.SelectPen(Pen::Create(PS_DOT, 0, RGB(180, 180, 180)));
         // The rectangle is drawn as an outline, with no fill.
         dc.SelectBrush(Brush::Null());
-        const double x = cell.x, y = top;
+        // A turned sample sticks out above and below its frame. The second page therefore centres
+        // the frame under the caption, leaving 20 free at the right and at the bottom of the cell.
+        const double x = placed ? cell.x + (cellW - 20 - f.Width()) / 2 : cell.x;
+        const double y = placed ? top + (cellH - 60 - f.Height()) / 2 : top;
         dc.Rectangle(int(x), int(y), int(x + f.Width()), int(y + f.Height()));
         // The text is laid out from (0, 0), so the origin is moved to the frame's corner. With x =
         // 50 and y = 80 the window origin moves by (-50, -80), and logical (0, 0) then lands on
@@ -252,9 +336,13 @@
         dc.RestoreDC(saved);
     }
 
+    // The preview part belongs to the first page.
+    if (placed)
+        return;
+
     // The sample of the text attribute sheet: the preview part sizes its
     // frame to the sample, over the frame's fill.
-    const gallery::Cell cell = gallery::GridCell(int(cases.size()), 2, 50, 40, kCellW, kCellH);
+    const gallery::Cell cell = gallery::GridCell(int(cases.size()), columns, 50, 40, cellW, cellH);
     gallery::Caption(dc, cell.x, cell.y, "プレビュー（横書き・縦書き、制御文字は「.」）");
     FILLPARAM frameFill;
     frameFill.nFillMode = 1;
@@ -286,8 +374,8 @@
     }
 }
 
-// One page, so DrawText ignores its page argument.
-const gallery::Registrar reg{{"text", "laid-out text: fills, outline rings, gradients, shadows, underlines", 1,
+// Two pages: 0 has one sample per look, 1 the looks turned, mirrored and in vertical writing.
+const gallery::Registrar reg{{"text", "laid-out text: fills, outline rings, gradients, shadows, underlines", 2,
                               &DrawText}};
 
 } // namespace
